The browser sign-in test puts the URL handlers back and clears the session's tokens in its last lines, so a check that fails earlier skips both. Later tests then run without the recording handlers and perhaps with a stranger's tokens, and one failure looks like several. Every test should start from the same state, however the previous one ended.

The browser sign-in is also covered only for a production environment and only when it succeeds. Please also cover a non-production environment, a refused token request, and an environment change while the sign-in is still waiting.

signInThroughTheBrowser does two jobs at once. It checks that a click on Sign In ends with a token in the session, and it then repairs the shared state it has disturbed. The repair is its last five statements: browser.uninstall(), two setUrlHandler calls, clearToken() and clearRefreshToken() come after all the checks, and the comments there say that later tests depend on them. That dependency is real, but the place is wrong for it.

The cause lies in how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. Suppose the sign-in stalls and completed.count() stays at 0. QTRY_COMPARE(completed.count(), 1) gives up and returns, and none of the repair runs. The local FakeBrowser is destroyed on the way out, and its header says that it uninstalls itself, so http and https are probably left with no handler at all.

What follows is misleading. initTestCase registers the handlers once for the whole run, so nothing registers them again. The comment beside those calls states the consequence: a click on Sign In goes to the desktop's real browser and openedUrls stays empty. Any later test that counts opened links then fails for a reason that has nothing to do with what it checks, and whoever reads the output has to work out which failure came first.

The tokens have the same weakness at a different point. If the sign-in completes but a later check fails, for example the one on the number of token requests, the session already holds an access token and a refresh token. OXUserSession is a singleton, so both survive into the next test. init resets the environment but, as the present comment admits, not the tokens.

I move both repairs into the fixture. QtTest calls init before and cleanup after each test function, and cleanup also runs when the test has failed. Registering the handlers belongs in init, because it establishes a starting state and sits naturally beside openedUrls.clear(). Forgetting tokens belongs in cleanup, because it removes something that a test has produced. initTestCase then no longer needs its two calls, since init runs before the first test as well.

A scope guard inside the browser test would also survive an early return, and it would be a smaller change. I decide against it because I want more than one test to use the fake browser, and each would then need its own guard and its own copy of the handler registration. With the fixture in charge, a test only has to install its FakeBrowser and let it go out of scope.

Clearing tokens after every test has a possible cost. KeychainManager waits for the credential store up to a limit, 5000 ms by default, and clearing a token probably removes its item from that store. If cleanup cleared unconditionally, a machine with a store that does not answer could pay that wait after every test. So cleanup asks getToken() and getRefreshToken() first and clears only what is held. It does this after the engine, the dashboard and the login are gone, so none of those objects can react to the tokens disappearing.

With the stalled sign-in from before, the new sequence is simple. The test returns at the same QTRY_COMPARE, cleanup finds both tokens empty and skips the clearing, and the next init registers openUrl for https and http again. With the failure after completion, cleanup finds two tokens and clears both. In either case the next test sees recording handlers and an empty session, which is what it would see after a success.

The second half of the work is coverage. The present test passes true as the production flag and looks for one request to /oauth/token. The fake service also serves the other family of paths, with OAuth under /ws/oauth, and the session chooses paths and client id by that flag. I turn the test into a data-driven one with two rows: true with /oauth/token, and false with /ws/oauth/token. Every check the test makes today stays and applies to both rows.

A few checks make the rows sharper. The client id that the authorization endpoint received must equal session->getClientId(), because a client id from the wrong family would otherwise go unnoticed: the fake service accepts both by default. The refresh token must equal the issued one, as the access token already must. Finally, the fake browser must have opened one URL while openedUrls stays empty, which shows that the two kinds of handler do not overlap.

For the refused token request I script the fake service to answer the POST to /oauth/token with status 400 and an invalid_grant error. The browser part still succeeds, so this failure arises inside the real flow instead of being a signal emitted by the test. The test waits until Login has an error message, then requires that loading is off, that the label is visible with the same text, that signInCompleted was not emitted and that the session holds no token. I compare the label with getErrorMessage() and do not fix the wording, because the session's exact text for this case is not something this test should pin down.

That case rests on one inference: a refused token request probably reaches Login through the session's onAuthError signal. The session header speaks of a token request that counts as failed and has a failAuthFlow member, so I consider this safe. It still has to be confirmed by running the suite, as does the assumption that the non-production token path is exactly the one the fake service documents.

The waiting sign-in needs no service and no fake browser. The fixture's handlers only record the authorization URL, so no redirect ever arrives and isSignInRunning() stays true after the click. Selecting envHosts().at(1) in the session must then emit signInCancelled once and end the waiting, with no completion and no token. The session header describes this signal as a sign-in given up because the environment changed under it, so the test states an existing promise. It also relies on the handlers being in place after two tests that used a fake browser.

The three sign-in tests all start with the same click, so I put it in a small static helper next to the other window helpers. I also correct the comment at the top of the file, which says that the test replacing the handlers puts things back itself. That would no longer be true, and it is the first thing that somebody adding another browser test reads.

@@ -3,9 +3,9 @@
  * then checks both the QML items and the C++ objects behind them. For each test, init builds a
  * Login, a Dashboard and an engine that sees them as context properties, and cleanup destroys
  * them. The OXUserSession singleton and the desktop URL handlers outlive a test, so init resets
- * the environment, and the test that replaces the handlers and obtains tokens puts things back
- * itself. Links opened through the registered handlers land in openedUrls, where tests count and
- * compare them.
+ * the environment and registers the handlers again, and cleanup forgets the tokens a test has
+ * obtained. Both also run around a test that fails halfway. Links opened through the registered
+ * handlers land in openedUrls, where tests count and compare them.
  */
 #include <QDesktopServices>
 #include <QQmlApplicationEngine>
@@ -68,10 +68,6 @@
         // run here.
         QVERIFY(translator.load(QStringLiteral(":/translations/OxvelDesktop_en_US.qm")));
         QCoreApplication::installTranslator(&translator);
-        // Handlers are kept per scheme, hence the two calls. Without them a click on Sign In would
-        // go to the desktop's real browser and openedUrls would stay empty.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         qmlRegisterType<Login>("com.oxvelworks.oxveldesktop", 1, 0, "Login");
         qmlRegisterType<EnvironmentModel>("com.oxvelworks.oxveldesktop", 1, 0, "EnvironmentModel");
     }
@@ -86,6 +82,11 @@
         // The session is a singleton and may still hold the host chosen by the previous test.
         OXUserSession::GetInstance()->setEnvironment(QString::fromLatin1(OxvelConfig::kDefaultEnvHost), true);
         openedUrls.clear();
+        // A test may put a fake browser in place of these handlers, so they are registered for each
+        // test anew. Handlers are kept per scheme, hence the two calls. Without them a click on
+        // Sign In would go to the desktop's real browser and openedUrls would stay empty.
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
         login = std::make_unique<Login>();
         // The clock moves on by 100 at each reading, so the spacing of clicks doesn't depend on
         // the speed of the machine.
@@ -105,6 +106,13 @@
         engine.reset();
         dashboard.reset();
         login.reset();
+        // Tokens would stay in the singleton for the next test. Clearing may wait for the
+        // credential store, so it is left out when there is nothing to clear.
+        OXUserSession *session = OXUserSession::GetInstance();
+        if (!session->getToken().isEmpty())
+            session->clearToken();
+        if (!session->getRefreshToken().isEmpty())
+            session->clearRefreshToken();
     }
 
     void signInWindow()
@@ -151,36 +159,93 @@
         QTRY_VERIFY(!error->isVisible());
     }
 
+    void signInThroughTheBrowser_data()
+    {
+        QTest::addColumn<bool>("production");
+        QTest::addColumn<QByteArray>("tokenPath");
+        QTest::newRow("production") << true << QByteArray("/oauth/token");
+        QTest::newRow("not production") << false << QByteArray("/ws/oauth/token");
+    }
+
     void signInThroughTheBrowser()
     {
+        QFETCH(bool, production);
+        QFETCH(QByteArray, tokenPath);
         OxvelTest::FakeService service;
         QVERIFY(service.start());
         // The session's environment decides where Sign In goes, so it is pointed at the started
         // service before the click.
-        OXUserSession::GetInstance()->setEnvironment(service.baseUrl(), true);
+        OXUserSession *session = OXUserSession::GetInstance();
+        session->setEnvironment(service.baseUrl(), production);
         QQuickWindow *window = loadLoginWindow();
         QVERIFY(window);
         OxvelTest::FakeBrowser browser;
         browser.install();
         // The spy is attached before the click so that an early completion isn't missed.
         QSignalSpy completed(login.get(), &Login::signInCompleted);
-        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item(window, "signInButton")));
+        clickSignIn(window);
         QVERIFY(login->getIsLoading());
         QTRY_COMPARE(completed.count(), 1);
         QVERIFY(!login->getIsLoading());
         QVERIFY(!item(window, "busyIndicator")->property("running").toBool());
         QVERIFY(!item(window, "errorLabel")->isVisible());
+        // The service accepts the client ids of both kinds of environment, so a mix-up would only
+        // show here.
+        QCOMPARE(service.authorizations().size(), 1);
+        QCOMPARE(service.authorizations().first().clientId, session->getClientId());
+        QCOMPARE(service.requests(tokenPath).size(), 1);
+        QCOMPARE(session->getToken(), service.issuedTokens().last().accessToken);
+        QCOMPARE(session->getRefreshToken(), service.issuedTokens().last().refreshToken);
+        // The fake browser took the place of the fixture's handlers.
+        QCOMPARE(browser.openedUrls().size(), 1);
+        QVERIFY(openedUrls.isEmpty());
+    }
+
+    // The browser does its part, but the service refuses to hand out tokens for the code.
+    void refusedTokenRequestShowsTheError()
+    {
+        OxvelTest::FakeService service;
+        QVERIFY(service.start());
+        service.script("POST", "/oauth/token",
+                       OxvelTest::FakeReply::json(400, "{\"error\":\"invalid_grant\"}"));
+        OXUserSession *session = OXUserSession::GetInstance();
+        session->setEnvironment(service.baseUrl(), true);
+        QQuickWindow *window = loadLoginWindow();
+        QVERIFY(window);
+        OxvelTest::FakeBrowser browser;
+        browser.install();
+        QSignalSpy completed(login.get(), &Login::signInCompleted);
+        clickSignIn(window);
+        QTRY_VERIFY(!login->getErrorMessage().isEmpty());
+        QVERIFY(!login->getIsLoading());
+        QVERIFY(!item(window, "busyIndicator")->property("running").toBool());
+        QQuickItem *error = item(window, "errorLabel");
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(error->property("text").toString(), login->getErrorMessage());
         QCOMPARE(service.requests("/oauth/token").size(), 1);
-        QCOMPARE(OXUserSession::GetInstance()->getToken(), service.issuedTokens().last().accessToken);
-        browser.uninstall();
-        // initTestCase registers these handlers only once, so later tests depend on getting them
-        // back after the fake browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-        // init resets the environment but not the tokens, which would stay in the singleton for
-        // the next test.
-        OXUserSession::GetInstance()->clearToken();
-        OXUserSession::GetInstance()->clearRefreshToken();
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(session->getToken().isEmpty());
+        QVERIFY(session->getRefreshToken().isEmpty());
+    }
+
+    void changedEnvironmentCancelsTheSignIn()
+    {
+        QQuickWindow *window = loadLoginWindow();
+        QVERIFY(window);
+        OXUserSession *session = OXUserSession::GetInstance();
+        QSignalSpy completed(login.get(), &Login::signInCompleted);
+        QSignalSpy cancelled(session, &OXUserSession::signInCancelled);
+        // The fixture's handlers only record the URL, so the sign-in keeps waiting for a redirect.
+        clickSignIn(window);
+        QTRY_COMPARE(openedUrls.size(), 1);
+        QVERIFY(session->isSignInRunning());
+        QCOMPARE(cancelled.count(), 0);
+
+        session->setEnvironment(OxvelConfig::envHosts().at(1), true);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QVERIFY(!session->isSignInRunning());
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(session->getToken().isEmpty());
     }
 
     void boxSelectsTheEnvironment()
@@ -404,6 +469,12 @@
         return found;
     }
 
+    // A real mouse click in the middle of the button, which starts the browser sign-in.
+    static void clickSignIn(QQuickWindow *window)
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item(window, "signInButton")));
+    }
+
     // Five clicks make one switch of QA mode, and the spy proves the burst switches it exactly
     // once. The signal is invoked directly, so the button's position doesn't matter. A failed
     // QCOMPARE leaves only this helper; the calling test carries on, marked as failed.
